The code that reads feed date text repeats one sequence by hand in many places: look at the remaining text, test it, then advance by a count that has to agree with the test. The advancing step checks no bounds and relies on a comment asking callers to be careful, so a wrong count would skip text silently or make a later read throw. Matching a character, a word, a digit or a measured run should be one operation that advances only past what it matched. Which dates are accepted, and the instants they give, must stay exactly as they are.

The weak point is the contract of `Cursor::skip`. It adds whatever number it is given to `pos_`, and its comment says that it does no bounds check and that a position past the end would make the next `substr` throw. Each user therefore has to look at `rest()`, decide, and then repeat in a separate statement how much it has looked at. Nothing ties the decision to the distance.

The pattern recurs in several forms. `readOffset` does it for the sign and again for the colon, `readFraction` for the separator and for each digit, and `readDirective` for the meridiem, both kinds of zone text and the run of spaces. `matchLayout` does it for literal characters. The `%p` case is the clearest example: it compares with "AM" or "PM" and then, after the branches, calls `in.skip(2)`, so the 2 is correct only because both words happen to have two letters.

I see no wrong result in this code today. Every count agrees with its test, so this is purely a matter of structure. The benefit is that the next directive somebody writes cannot get the count wrong, and that each reader states what it expects instead of how far to move.

I want four operations on `Cursor`: `literal` for one character, `word` for a fixed string, `digit` for one digit with its value, and `measured` for a run whose length another function determines. Each returns false and leaves the position alone when the text does not fit, and otherwise advances past exactly what it accepted. With those in place, `skip` has no remaining purpose and can go, along with the warning attached to it.

A smaller step would be to put a bounds check inside `skip`. That would prevent a position past the end, but it would keep the separate test and count, and a wrong count within the text would still go unnoticed. Moving the comparison into the cursor removes the second number altogether, which is why I prefer it.

Case folding needs a moment's thought, because `matchLayout` folds letters while the sign, colon, separator and space are compared exactly today. I can use a single folding `literal` for all of them: `lower` changes only A to Z, so for '+', '-', ':', '.', ',' and ' ' the folded comparison is true for precisely the same character. A second, exact variant would add a choice without a difference.

The fraction is the one place where order matters. A separator with no digit after it must stay unread, so that the layout's next element can judge it. If I simply called `literal('.')` first, the dot in "05." would already be consumed before I learned that nothing follows. So `readFraction` keeps one look ahead at `rest[1]`, and only when that is a digit does it try '.' and then ','. If neither matches, nothing has moved.

Take "05.25" under `%S`. At present `number` reads 5, the rest is ".25", `skip(1)` passes the dot, and the loop collects 25 with `digits` equal to 2; seven multiplications by ten make `nanos` 250000000. With the new operations, `literal('.')` takes the dot, `digit` yields 2 and then 5, and the same scaling gives 250000000. For "05." the rest is a single character, so both forms return early with the dot unread and `nanos` untouched.

Long fractions keep their limit as well. For ".1234567899" the loop consumes ten digits but accumulates only while `digits` is below 9, giving 123456789. The counter can increase for the dropped digit too, because any value from nine upward keeps the loop from accumulating; putting the increment in the loop header does that.

`readFraction` also returns true on both of its paths, so its result tells `%S` nothing. I make it return nothing and let the `%S` case fail only when `number(2, 2, f.second)` fails. That says directly that the fraction is optional, and its comment needs rewording because there is no longer a success value to speak of.

For offsets, consider "-00:30" read with the colon. Today the sign is saved as -1, the hours read 0, the colon is checked and skipped, the minutes read 30, and the result is -1800. The new form sets the sign to -1 when `literal('-')` succeeds, requires '+' otherwise, and reaches the same -1800. With "+02" the text ends where the colon should be: the present check for an empty rest refuses it, and `literal(':')` refuses it because `done()` is true.

The `%Z` and `%W` cases differ only in the measuring function and the field they fill, so both become one call to `measured`. I pass a plain function pointer, since `abbreviationLength` and `zoneWordLength` already take a `std::string_view` and return a length, with zero meaning no match. The view it yields is still cut from the cursor's text, so its lifetime is tied to the caller's text as before. The operation does trust the measuring function not to report more than it was given, and I note that beside it. For `%_`, one required `literal(' ')` followed by a loop over further ones accepts one or more spaces, as the count does now.

`number` and `name` can rest on the same primitives: `number` gathers values from `digit` up to `max`, and `name` tries `word` on each entry. The order of names and the first-match rule do not change. `number` still keeps the digits it consumed when there are fewer than `min`; the existing comment explains why that is harmless, and I leave that behaviour alone.

No caller has to change, because these helpers are internal and the feed readers use only the public parsing functions. The existing date tests should pass as they stand. The cases most worth pinning down are the boundaries: a trailing dot after the seconds, a comma fraction, a ten-digit fraction, a negative offset with a zero hour, an offset that ends before its colon, a lower-case "pm", and several spaces where a layout has `%_`. Each should give the same instant or refusal before and after the restructuring.

@@ -71,19 +71,48 @@
   explicit Cursor(std::string_view text) : text_(text) {}
   bool done() const { return pos_ == text_.size(); }
   std::string_view rest() const { return text_.substr(pos_); }
-  // Does no bounds check: callers skip only characters they have already seen in rest(), and a
-  // position past the end would make the next substr throw.
-  void skip(std::size_t n) { pos_ += n; }
+
+  // The readers below test and advance in one step. Each moves past exactly what it matched, so
+  // the position cannot pass the end, where the next substr would throw.
+
+  // Takes the next character when it is `expected`; letters match without regard to case.
+  bool literal(char expected) {
+    if (done() || lower(text_[pos_]) != lower(expected)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes the whole of `expected`, letters again in either case, or nothing.
+  bool word(std::string_view expected) {
+    if (!startsWithFolded(rest(), expected)) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  // Takes one digit and yields its value.
+  bool digit(int& out) {
+    if (done() || !isDigit(text_[pos_])) return false;
+    out = text_[pos_] - '0';
+    ++pos_;
+    return true;
+  }
+
+  // Takes as many characters as `length` counts at the start of the rest, and yields them as a
+  // view into the text. A count of zero means no match and leaves `out` alone; `length` must not
+  // count beyond the text it is given.
+  bool measured(std::size_t (*length)(std::string_view), std::string_view& out) {
+    const std::size_t n = length(rest());
+    if (n == 0) return false;
+    out = rest().substr(0, n);
+    pos_ += n;
+    return true;
+  }
 
   // Exactly `min`..`max` digits (as many as are there, up to max).
   bool number(int min, int max, int& out) {
     int n = 0;
     int value = 0;
-    while (n < max && pos_ < text_.size() && isDigit(text_[pos_])) {
-      value = value * 10 + (text_[pos_] - '0');
-      ++pos_;
-      ++n;
-    }
+    for (int d = 0; n < max && digit(d); ++n) value = value * 10 + d;
     // Digits already consumed are not given back on failure. That is harmless because matchLayout
     // drops the cursor as soon as a directive fails.
     if (n < min) return false;
@@ -96,8 +125,7 @@
   template <std::size_t N>
   bool name(const std::array<std::string_view, N>& names, int& index) {
     for (std::size_t i = 0; i < N; ++i) {
-      if (startsWithFolded(rest(), names[i])) {
-        pos_ += names[i].size();
+      if (word(names[i])) {
         index = static_cast<int>(i);
         return true;
       }
@@ -110,41 +138,38 @@
   std::size_t pos_ = 0;
 };
 
-bool readFraction(Cursor& in, uint32_t& nanos) {
-  std::string_view rest = in.rest();
-  // A fraction is optional, so its absence is success. A separator without a digit after it stays
-  // unread, for the layout's next element to accept or reject.
-  if (rest.size() < 2 || (rest[0] != '.' && rest[0] != ',') || !isDigit(rest[1])) return true;
-  in.skip(1);
+// Reads a decimal fraction if there is one, and otherwise leaves both the text and `nanos` alone.
+void readFraction(Cursor& in, uint32_t& nanos) {
+  // Looks past the separator before taking it: one without a digit after it stays unread, for the
+  // layout's next element to accept or reject.
+  const std::string_view rest = in.rest();
+  if (rest.size() < 2 || !isDigit(rest[1])) return;
+  if (!in.literal('.') && !in.literal(',')) return;
   uint32_t value = 0;
   int digits = 0;
-  while (!in.done() && isDigit(in.rest()[0])) {
+  for (int d = 0; in.digit(d); ++digits) {
     // Nine digits fill the nanoseconds and a tenth could overflow 32 bits, so further digits are
     // consumed but dropped: .1234567899 gives 123456789.
-    if (digits < 9) value = value * 10 + static_cast<uint32_t>(in.rest()[0] - '0');
-    ++digits;
-    in.skip(1);
+    if (digits < 9) value = value * 10 + static_cast<uint32_t>(d);
   }
   // Scales short fractions up: .25 is read as 25 with two digits, and seven more multiplications
   // make it 250000000.
   for (int i = digits; i < 9; ++i) value *= 10;
   nanos = value;
-  return true;
 }
 
 bool readOffset(Cursor& in, bool colon, int& offsetSeconds) {
-  std::string_view rest = in.rest();
-  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
   // Kept apart from the hours so that -0030 yields -1800 although its hour part is zero.
-  int sign = rest[0] == '-' ? -1 : 1;
-  in.skip(1);
+  int sign = 1;
+  if (in.literal('-')) {
+    sign = -1;
+  } else if (!in.literal('+')) {
+    return false;
+  }
   int hours = 0;
   int minutes = 0;
   if (!in.number(2, 2, hours)) return false;
-  if (colon) {
-    if (in.rest().empty() || in.rest()[0] != ':') return false;
-    in.skip(1);
-  }
+  if (colon && !in.literal(':')) return false;
   if (!in.number(2, 2, minutes)) return false;
   if (hours > 23 || minutes > 59) return false;
   offsetSeconds = sign * (hours * 3600 + minutes * 60);
@@ -240,42 +265,31 @@
     case 'M':
       return in.number(2, 2, f.minute);
     case 'S':
-      return in.number(2, 2, f.second) && readFraction(in, f.nanos);
+      if (!in.number(2, 2, f.second)) return false;
+      readFraction(in, f.nanos);
+      return true;
     case 'p':
-      if (startsWithFolded(in.rest(), "AM")) {
+      if (in.word("AM")) {
         f.meridiem = 0;
-      } else if (startsWithFolded(in.rest(), "PM")) {
+      } else if (in.word("PM")) {
         f.meridiem = 1;
       } else {
         return false;
       }
-      in.skip(2);
       return true;
     case 'z':
       return readOffset(in, false, f.offsetSeconds);
     case 'c':
       return readOffset(in, true, f.offsetSeconds);
-    case 'Z': {
-      std::size_t n = abbreviationLength(in.rest());
-      if (n == 0) return false;
-      f.abbreviation = in.rest().substr(0, n);
-      in.skip(n);
-      return true;
-    }
-    case 'W': {
-      std::size_t n = zoneWordLength(in.rest());
-      if (n == 0) return false;
-      f.zoneName = in.rest().substr(0, n);
-      in.skip(n);
-      return true;
-    }
-    case '_': {
-      std::size_t n = 0;
-      while (n < in.rest().size() && in.rest()[n] == ' ') ++n;
-      if (n == 0) return false;
-      in.skip(n);
-      return true;
-    }
+    case 'Z':
+      return in.measured(abbreviationLength, f.abbreviation);
+    case 'W':
+      return in.measured(zoneWordLength, f.zoneName);
+    case '_':
+      // One space is required; any further ones are taken with it.
+      if (!in.literal(' ')) return false;
+      while (in.literal(' ')) continue;
+      return true;
     default:
       return false;
   }
@@ -328,9 +342,7 @@
       if (!readDirective(layout[++i], in, f)) return false;
       continue;
     }
-    std::string_view rest = in.rest();
-    if (rest.empty() || lower(rest[0]) != lower(layout[i])) return false;
-    in.skip(1);
+    if (!in.literal(layout[i])) return false;
   }
   // Leftover text fails the match, so 2024-03-05T10:00:00Z is not taken by the date-only layout
   // with its time lost.
